When the rune detail popup moves from one rune to the next, parts of the previous rune stay behind. A rune id without a definition shows its id and an empty rarity, yet keeps the background and glow colours of the rune before it. Old skill cards and stat lines also stay active next to the new ones until the frame ends. The popup should show only the current rune: old cards and lines hidden at once, and the Common colours used for an unknown rune or a rarity without colours of its own. SetUp should read as look, clearing, content.

SetUp fills the popup in one pass, and the rarity tint is its last step. Before that step there is an early return for a rune whose Data() is null. So an unknown id gets its texts set and its containers cleared, but TintRarity is never reached. ImgBG and ImgGlow then keep whatever colours the previous rune gave them. The popup is reused between openings, so this is a state a player can really see.

The second leftover comes from how children are removed. DestroyChildren calls Destroy on each child, and Node documents Destroy as scheduling the destruction for the end of the frame. Until then the child is still in the list and still active. ClearProperties in the base class does the same for the property columns. New cards and lines are added directly afterwards, so both generations are active for the rest of that frame. Whether that frame is drawn before the destruction depends on the runtime, but it probably is, and layout code could count the old children as well.

Take a skill rune with two skills followed by one with one skill, both known to the table. After the second SetUp, the present code leaves three active children in UiSkillDetailsContainer until the frame ends. With the new code the container still holds three children at that moment, but the two old ones are inactive and only the new card is active. Then take an unknown id "gone" opened after a rune whose rarity gave ImgBG a red colour. Today TxtName shows "gone", TxtRarity is empty and the background stays red. Afterwards the texts are the same and the background has the colour that ColorsRarity holds for Common.

For the tint I choose Common as the base look instead of a fixed white. Common is the default rarity of a RuneData, and its colours are authored for this popup, while a hard-coded white could make the glow image stand out. Restoring the colours the scene was built with would be another option, but the class has no place to remember them. TintRarity does nothing for a rarity that its map lacks, so a scene that leaves both maps empty keeps its authored colours exactly as now.

Applying Common first and the rune's own rarity second also handles a known rarity that is missing from one of the maps. Today such a rune inherits the previous colour, or shows the scene's colour if it is the first one opened. With the new order it gets the Common colour in both situations. This is a visible difference in the first situation and also in the second, and it is intended, because the result no longer depends on what was opened earlier. If a map has no entry for Common either, nothing can be applied from it and the image keeps its colour.

I also move the tint up next to the texts. GetInfo throws std::bad_cast when the payload is of the other kind, and with the tint at the end such an exception would leave the new name on the old colours. The table loader rejects such definitions, so this is a side benefit and not the main reason.

For the children I hide each one before scheduling its destruction. Moving them out of the container would turn them into roots, which is worse, and reusing the old cards would carry over state such as an OnClick that a screen has set. The walk from the last child down stays. The property columns go through the same helper instead of ClearProperties, because the base function does not hide anything and other popups may rely on it as it is.

The card loop becomes a helper of its own, so that SetUp reads as look, clearing, content. The conditions stay equal: the table is still looked up only when the rune has skills, and cards are made only with a live container and a set PrefabUISkillDetail. A skill that the table lacks still logs the same error and gets no card, and a null table still means that for every entry. The helper names std::function in its signature, so I include the standard header for it directly.

A test should open a skill rune and then a second one without finishing the frame, and check that only the second rune's cards are active. The same check belongs on the property columns. Another test should open a coloured rune, then an unknown id, and expect the Common colours on both images. A third should leave one rarity out of ColorsRarity and expect Common there, and a last one should confirm that empty maps leave the images untouched.

@@ -1,10 +1,12 @@
 /*
  * Fills the rune popup in one pass: SetUp remembers the rune, sets the slot, name and rarity
- * texts, removes what the previous rune left, then adds skill cards or stat lines according to the
- * definition's kind. An id without a definition is logged and shown as the name, with no cards or
- * lines.
+ * texts and the rarity tint, hides and removes what the previous rune left, then adds skill cards
+ * or stat lines according to the definition's kind. An id without a definition is logged and shown
+ * as the name in the Common colours, with no cards or lines.
  */
 #include "game/main/rune/UIRuneDetail.h"
+
+#include <functional>
 
 #include "engine/core/Assets.h"
 #include "engine/core/Log.h"
@@ -18,11 +20,30 @@
 
 namespace {
 
-// Walks from the last child down, so a child that leaves the list at once shifts no index still to
-// be visited.
-void DestroyChildren(Engine::Node* node) {
+// Hides every child and schedules it for destruction. Destroy waits for the end of the frame; until
+// then an active child would stand beside the ones added for the next rune. Walks from the last
+// child down, so a child that leaves the list at once shifts no index still to be visited.
+void RemoveChildren(Engine::Node* node) {
     if (!node) return;
-    for (size_t i = node->ChildCount(); i-- > 0;) node->Child(i)->Destroy();
+    for (size_t i = node->ChildCount(); i-- > 0;) {
+        Engine::Node* child = node->Child(i);
+        child->SetActive(false);
+        child->Destroy();
+    }
+}
+
+// One card per skill of the rune, in authored order. A skill the table lacks is logged and gets no
+// card; a null table lacks them all.
+void AddSkillCards(const RuneSkillInfo& info, const Skill::SkillDataSO* skills, Engine::Node& container,
+                   const std::function<Skill::UISkillDetail*(Engine::Node&)>& makeCard) {
+    for (const auto& [typeSkill, level] : info.Skills) {
+        if (!skills || !skills->HasSkillData(typeSkill)) {
+            Engine::Log::Error("Rune detail: no skill {} in the skill table", Skill::Name(typeSkill));
+            continue;
+        }
+        if (Skill::UISkillDetail* card = makeCard(container))
+            card->SetUp(Skill::SkillBuffer{typeSkill, level}, skills->GetSkillData(typeSkill));
+    }
 }
 
 }  // namespace
@@ -47,29 +68,25 @@
     if (UIRuneSlot* slot = UiRuneSlot.Get()) slot->SetUp(&rune);
     if (Engine::Text* text = TxtName.Get()) text->Content = data ? data->Name : rune.Id;
     if (Engine::Text* text = TxtRarity.Get()) text->Content = data ? Inventory::Enums::Name(data->Rarity) : "";
-    ClearProperties();
-    DestroyChildren(UiSkillDetailsContainer.Get());
+    // Common first: its colours stay for an unknown rune and for a rarity without colours of its
+    // own, which would otherwise keep those of the previous rune.
+    TintRarity(Inventory::Enums::ItemRarity::Common);
+    if (data) TintRarity(data->Rarity);
+
+    for (auto& column : UIPropertiesContainer) RemoveChildren(column.Get());
+    RemoveChildren(UiSkillDetailsContainer.Get());
     if (!data) return;
 
     if (data->TypeRune == TypeRune::Skill) {
         const auto* info = data->GetInfo<RuneSkillInfo>();
         Engine::Node* container = UiSkillDetailsContainer.Get();
-        // The table is looked up only when there are skills to show; a null one makes the loop log
-        // and skip its entries.
+        // The table is looked up only when there are skills to show.
         const Skill::SkillDataSO* skills = info && !info->Skills.empty() ? Skills() : nullptr;
-        for (size_t i = 0; info && container && PrefabUISkillDetail && i < info->Skills.size(); ++i) {
-            const auto& [typeSkill, level] = info->Skills[i];
-            if (!skills || !skills->HasSkillData(typeSkill)) {
-                Engine::Log::Error("Rune detail: no skill {} in the skill table", Skill::Name(typeSkill));
-                continue;
-            }
-            if (Skill::UISkillDetail* card = PrefabUISkillDetail(*container))
-                card->SetUp(Skill::SkillBuffer{typeSkill, level}, skills->GetSkillData(typeSkill));
-        }
+        if (info && container && PrefabUISkillDetail)
+            AddSkillCards(*info, skills, *container, PrefabUISkillDetail);
     } else if (const auto* info = data->GetInfo<RunePropertyInfo>()) {
         ShowProperties(info->Properties);
     }
-    TintRarity(data->Rarity);
 }
 
 }  // namespace Vantor::Rune
